The JSON read tests always hand the readers a text in a memory block of its own. A reader that runs past the given length is therefore caught reliably only in the sanitizer build. In an ordinary build, the stray bytes are arbitrary and the result may still look right.

Please also cover texts that are a slice of a larger buffer, where the bytes straight after the slice would continue or complete the value. The result must be the same as for the text alone. Cover chosen texts, written and corpus texts, random numbers and unterminated strings.

`Compare` copies its source into a `std::vector<char>` of exactly the text's size, with no NUL after it. Its comment gives the reason: the sanitizer build then sees any read past the end. That works well for that build, but an ordinary build gets much less from it. What lies behind the vector is whatever the allocator left there, so a reader that goes one byte too far usually meets something meaningless and may still produce the right value.

The length is part of the contract. `LuaJson::TryPush` reads up to the first NUL byte or `length`, and `PushDirect` takes its text as the range from `text` to `text + length`. A caller may therefore pass a piece of a larger buffer, and in that case the next byte can easily be a digit, a closing quote or a bracket. Those are the bytes that turn an overrun into a wrong value, and no present check places them there on purpose.

I want a second helper in the fixture, `CompareSlice`, which takes a text and the bytes that follow it. It joins the two in one string and passes only the text's own size as the length. The reference is `TryPushThroughValue` on the text in an exact block, as in `Compare`. Against it I hold `TryPushThroughValue` and `TryPush`, both reading from the joined buffer. Checking the path through `Value` from the slice as well matters, because otherwise two readers that overrun in the same way would agree with each other.

Take the text `12` followed by `34`. Today `Compare("12")` reads from a two-byte block, and a number scan that looked at a third byte would most likely find no digit and still give 12. With `CompareSlice("12", "34")` the buffer holds `1234` and the length is 2. A correct reader gives 12, while one that ignores the length gives 1234 and fails the comparison in any build. The unterminated string `"abc` followed by a closing quote works in a similar way: the slice must read as the unterminated text does, not as the string `abc`.

The other option is to make `Compare` itself always append some fixed bytes. I do not want that, because it would lose the exact block that the sanitizer build relies on. Fixed bytes would also be a poor choice for most texts: a digit tempts a number scan but says little about an open string or a cut escape. Keeping the two helpers apart lets each test choose the continuation that would do harm, and `Compare` keeps its checks and its return value.

The chosen cases cut values where one more byte changes the meaning: inside a number, before an exponent, inside a literal, after a backslash, inside a `\u` escape, and before a closing bracket or brace. Two cases go the other way, with a complete value followed by an `x` that would spoil it if it were read. The empty text followed by `[1]` is included too. The exact block is then an empty vector whose `data()` may be null, but the length is 0, so nothing should be read from it.

The random tests can use the same helper cheaply. Each written or corpus text is cut at half its size, so its own second half follows the first. Each random number gets a `7` behind it, which would lengthen its digits or its exponent, and each unterminated string gets the missing quote. None of these draws from `rng`, so the sequence of random texts in those tests stays as it is. The cost is three more parses for each such text, which I accept.

Nothing here should fail with the readers as they stand. If they stay inside the exact block, they cannot depend on what follows the slice. The helper restores the stack top as `Compare` does, and its trace prints both the text and the bytes behind it, so a failure shows where the cut was. The comment in `Compare` should also point to the new helper, so that a reader knows which of the two covers ordinary builds.

@@ -28,7 +28,8 @@
   bool Compare(const std::string& source) {
     SCOPED_TRACE(::testing::PrintToString(source.substr(0, 200)));
     // In a block of its own size, with no NUL after it, so that the sanitizer
-    // build sees any read past its end.
+    // build sees any read past its end. CompareSlice shows, in any build, one
+    // that changes the result.
     const std::vector<char> text(source.begin(), source.end());
     const int top = lua_gettop(L);
     EXPECT_TRUE(LuaJson::TryPushThroughValue(L, text.data(), text.size()));
@@ -43,6 +44,26 @@
     }
     lua_settop(L, top);
     return direct == LuaJson::DirectPush::Pushed;
+  }
+
+  // Reads `text` as a slice of a larger buffer, with `after` straight behind
+  // it: the length ends the text, so both paths give what the text gives in a
+  // block of its own.
+  void CompareSlice(const std::string& text, const std::string& after) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 200)) + " followed by " +
+                 ::testing::PrintToString(after.substr(0, 40)));
+    const std::vector<char> alone(text.begin(), text.end());
+    const std::string buffer = text + after;
+    const int top = lua_gettop(L);
+    EXPECT_TRUE(LuaJson::TryPushThroughValue(L, alone.data(), alone.size()));
+    EXPECT_TRUE(LuaJson::TryPushThroughValue(L, buffer.data(), text.size()));
+    EXPECT_TRUE(LuaJson::TryPush(L, buffer.data(), text.size()));
+    EXPECT_EQ(lua_gettop(L), top + 3);
+    EXPECT_TRUE(SameLuaValue(L, -3, -2)) << "alone: " << ShowLuaValue(L, -3)
+                                         << "\nslice through Value: " << ShowLuaValue(L, -2);
+    EXPECT_TRUE(SameLuaValue(L, -3, -1)) << "alone: " << ShowLuaValue(L, -3)
+                                         << "\nslice: " << ShowLuaValue(L, -1);
+    lua_settop(L, top);
   }
 
   std::string WriteRandom(std::mt19937& rng) {
@@ -164,6 +185,32 @@
   }
 }
 
+// Texts cut where the bytes behind them would continue, complete or spoil the
+// value.
+TEST_F(LuaJsonReadTest, SlicesOfLargerBuffersEndAtTheirLength) {
+  struct Case {
+    std::string text;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", "[1]"},
+      {"12", "34"},
+      {"12", ".5"},
+      {"1.5", "e3"},
+      {"1e", "5"},
+      {"-", "1"},
+      {"tru", "e"},
+      {"true", "x"},
+      {"\"abc", "\""},
+      {"\"a\\", "n\""},
+      {"\"a\\u00", "41\""},
+      {"[1, 2", "]"},
+      {"{\"a\": 1", "}"},
+      {"[1]", "x"},
+  };
+  for (const Case& c : cases) CompareSlice(c.text, c.after);
+}
+
 // Containers larger than what the reader gathers before it makes their table,
 // with repeated keys on both sides of that point.
 TEST_F(LuaJsonReadTest, LargeContainersReadAsThroughValue) {
@@ -204,6 +251,7 @@
   int covered = 0;
   for (const std::string& text : texts) {
     if (Compare(text)) ++covered;
+    CompareSlice(text.substr(0, text.size() / 2), text.substr(text.size() / 2));
     if (HasFailure()) return;
   }
   // Written texts are standard JSON: nearly all take the direct path.
@@ -267,6 +315,7 @@
     }
     if (Compare(text)) ++direct;
     Compare("[" + text + ", " + text + "]");
+    CompareSlice(text, "7");
     if (HasFailure()) return;
   }
   EXPECT_GT(direct, rounds * 3 / 4);
@@ -289,6 +338,7 @@
     if (Compare("\"" + content + "\"")) ++direct;
     Compare("[\"" + content + "\",\"" + content + "\"]");
     Compare("\"" + content);  // unterminated
+    CompareSlice("\"" + content, "\"");  // the closing quote is past the end
   }
   EXPECT_GT(direct, 1000);  // most strings take the direct path
 }
